Reading a move text mishandles the promotion letter. When a text has a letter but the board also implies a castle, an en-passant capture or a double push, the two meanings are merged, and the result can be a move that the text never named: a king's "e1g1q" comes back flagged as en passant. Characters after the letter are ignored, so "e7e8qq" passes as "e7e8q". A letter should give exactly the promotion it names, with legality still left to the caller, and a text that goes on after the letter should give MoveNone. Other texts must read as they do today.

move_from_text does two jobs in one pass. It reads characters, and it asks the Board which flag the move carries. Both jobs write into the same variable, move, with a bitwise or, and that shared variable is the cause of the trouble.

The flag bits are not independent switches. The top two bits of a Move are one field with four values: plain, castle, promotion and en passant. The two bits below hold the promotion kind, except that in a plain move the lower of them marks the double push. Combining two of these constants with a bitwise or therefore does not give a move with both properties. It gives whatever the merged bits happen to mean.

Take "e1g1q" with a king on e1 in an ordinary game. The squares have indexes 4 and 6, so move_build gives 0x0106. The letter adds PromoteQueen and makes it 0xB106. The king then moves two squares, so the last branch adds MoveCastle and the result is 0xF106. Its flag field is now 3, which is en passant, so a king's move comes back as a pawn capture.

The pawn branch has the same weakness, and there it is easier to overlook. "e2e4n" with a pawn on e2 starts as 0x031C and becomes 0x831C with PromoteKnight. The double push then sets 0x1000, and 0x931C is a promotion to a bishop. In the same way "e2e4r" turns from a rook into a queen. With "b" or "q" that bit is already set, so those letters survive by luck. A pawn moving to the en-passant target with a "q" ends up with 0xF000 in its upper bits, which reads as en passant and loses the promotion.

The Chess960 branch already guards against this. It compares move with a freshly built plain move and skips the castle when a letter has changed it. So the code already has a rule for this case, that a letter keeps the Board's flag out, but it applies the rule in only one of the three places that need it. I want that rule to hold once, before any branch on the piece.

The second fault is in the switch on text[4]. An unknown character there gives MoveNone, but after one of the four letters nothing looks at text[5]. "e7e8qq" therefore reads as 0xBD3C, the same move as "e7e8q", while "e2e4x" is refused. The function should treat the text as a whole in both cases.

I split reading into two steps. move_split_text looks only at characters and fills a small MoveTextParts with the two squares and the promotion flags, or 0 when there is no letter. It fails when a square is missing, when the fifth character is not one of the four letters, or when something follows the letter. move_from_text then decides what the Board adds, and it asks the Board only when promotion is 0.

With that, "e1g1q" gives 0xB106 and "e2e4n" gives 0x831C, the moves that the texts spell out. "e7e8q" stays 0xBD3C, and "e7e8qq" gives MoveNone. None of the constants is ever merged with a second one, so no branch needs a comparison with a plain move to protect itself.

I considered refusing a letter altogether when the piece is not a pawn reaching its last rank. That would be a legality rule, and the function promises no legality check. It would also change texts that read cleanly now, such as a knight move with a letter, which keeps its promotion flag today. Callers that play a move probably match it against generated moves anyway, and the plain promotion code will fail to match there. For the same reason "e7e8" without a letter stays a plain pawn move, 0x0D3C.

A smaller fix would be to repeat the comparison from the Chess960 branch in the pawn branch and in the ordinary castle branch. It would work, but every future flag would need the same guard, and the reader would have to find out why each comparison is there. An early return for the letter states the rule once. I give the pawn's flag and the king's move their own small functions because they then depend only on the Board and two squares, and the main function is left with the order of decisions.

The king needs a function that returns a whole Move rather than a flag, because a Chess960 castle changes the target: the text names the rook's square, but the move stores the king's destination from CASTLE_KING_TARGET. move_castle_960 currently takes a built move and unpacks its origin and target again. Since the squares are already at hand, I pass it the squares and the colour, and it builds the plain move itself when the castle test fails. The test on the rook, its square and its right does not change.

The reads stay inside the text. move_read_square stops at a NUL, and the second square is read only after the first one parsed, so text + 2 still points into the string or at its NUL. text[4] is reached only after four good characters, and text[5] only after a letter at text[4]. Both are therefore at worst the terminating NUL. The function has to set promotion to 0 itself when the text ends after the squares, since MoveTextParts has no default values.

The comment at the top says that the text carries no flags, which was never quite true of a promotion letter and would now hide the main rule. I rewrite it to describe the two steps and to name what the Board contributes. MoveTextParts goes into an unnamed namespace, because no other part of the program needs it. The names and parameters of the public functions do not change. What a caller can notice is the corrected code for a letter that meets another flag, and MoveNone for a text that continues after its letter. The tools and the protocol code that read moves should be checked for input such as "e7e8q+", which passes today.

A test should pin down the exact codes for the mixed cases: "e1g1q" with a king on e1, "e2e4n" and "e2e4r" with a pawn on e2, and a pawn moving to the en-passant target with a letter. It should also expect MoveNone for "e7e8qq". Beside these it needs the unchanged readings: the double push "e2e4" as 0x131C, en passant without a letter, "e1g1" as a castle in an ordinary game, and in Chess960 the king taking its own rook, both with the right still held and with it gone.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into UCI text and back, and filters, copies, orders and picks from move lists.
- * Reading needs the Board because the text carries no flags: they follow from the piece on the
- * origin square and the en-passant target. In a list, moves and values are parallel arrays, so
- * every step that shifts a move shifts its value too.
+ * Reading goes in two steps. The text alone gives the squares and the promotion letter. Only for a
+ * text without a letter does the Board add a flag, which follows from the piece on the origin
+ * square, the en-passant target and, in a Chess960 game, the castling rooks and rights. In a list,
+ * moves and values are parallel arrays, so every step that shifts a move shifts its value too.
  */
 #include "core/move.h"
 
@@ -31,6 +32,15 @@
     return 1;
 }
 
+namespace {
+// What a move text says by itself, before the Board is asked.
+struct MoveTextParts {
+    Square from;
+    Square to;
+    int promotion;  // PromoteKnight to PromoteQueen, or 0 when the text has no letter
+};
+}  // namespace
+
 // Reads the two characters at text as a square; never looks past a NUL.
 static Square move_read_square(const char *text) {
     char sq[3] = {text[0], '\0', '\0'};
@@ -38,51 +48,66 @@
     return sq_read_text(sq);
 }
 
+// Splits the whole text into its squares and its letter. Returns 0 when a square does not parse or
+// when anything but a single promotion letter follows the squares.
+static int move_split_text(const char *text, MoveTextParts *parts) {
+    parts->from = move_read_square(text);
+    if (parts->from == SquareNone) return 0;
+    parts->to = move_read_square(text + 2);
+    if (parts->to == SquareNone) return 0;
+    switch (text[4]) {
+    case '\0': parts->promotion = 0; return 1;
+    case 'n': parts->promotion = PromoteKnight; break;
+    case 'b': parts->promotion = PromoteBishop; break;
+    case 'r': parts->promotion = PromoteRook; break;
+    case 'q': parts->promotion = PromoteQueen; break;
+    default: return 0;
+    }
+    // The letter ends the text: e7e8q is read, e7e8qq is not.
+    return text[5] == '\0';
+}
+
 // A Chess960 king taking its own rook that still holds its right is the castle with that rook;
-// any other king move stays as it is.
-static Move move_castle_960(const Board *board, Piece king, Move move) {
-    const Square from = move_origin(move), to = move_target(move);
-    const Colour colour = piece_colour(king);
+// any other king move is a plain one.
+static Move move_castle_960(const Board *board, Colour colour, Square from, Square to) {
     // The wing comes from the direction of the move: a White king on e1 taking h1 gives bit 0, a
     // Black king on e8 taking a8 gives bit 3.
     const int bit = (to < from ? 1 : 0) + (colour == Black ? 2 : 0);
     if (board->cells[to] != (StraightBit | colour_bit(colour)) || board->castle_rook[bit] != to ||
         !(board->castle_rights & (1 << bit)))
-        return move;
+        return move_build(from, to);
     // The move stores the king's destination, not the rook's square that the text named.
     return move_build_flagged(from, CASTLE_KING_TARGET[bit], MoveCastle);
 }
 
+// The flag of a pawn move whose text has no promotion letter; 0 for a plain move.
+static int move_pawn_flag(const Board *board, Square from, Square to) {
+    // to is a real square here, so an ep_target of SquareNone never matches. A rank is 16
+    // apart, hence 32 for the double push.
+    if (to == board->ep_target) return MoveEnPassant;
+    if (to - from == 32 || to - from == -32) return MoveDoublePush;
+    return 0;
+}
+
+// The move of a king whose text has no promotion letter. Outside Chess960 a step of two files is
+// the castle, and the text already names the king's destination.
+static Move move_king_move(const Board *board, Colour colour, Square from, Square to) {
+    if (board->chess960) return move_castle_960(board, colour, from, to);
+    const int castles = to - from == 2 || to - from == -2;
+    return move_build_flagged(from, to, castles ? MoveCastle : 0);
+}
+
 Move move_from_text(const Board *board, const char *text) {
-    const int from = move_read_square(text);
-    if (from == SquareNone) return MoveNone;
-    const int to = move_read_square(text + 2);
-    if (to == SquareNone) return MoveNone;
-    Move move = move_build(from, to);
-    switch (text[4]) {
-    case '\0': break;
-    case 'n': move |= PromoteKnight; break;
-    case 'b': move |= PromoteBishop; break;
-    case 'r': move |= PromoteRook; break;
-    case 'q': move |= PromoteQueen; break;
-    default: return MoveNone;
-    }
+    MoveTextParts parts;
+    if (!move_split_text(text, &parts)) return MoveNone;
+    const Square from = parts.from, to = parts.to;
+    // A letter settles the flags alone. The fields overlap, so a second flag would name another
+    // move: PromoteQueen | MoveCastle reads as en passant.
+    if (parts.promotion != 0) return move_build_flagged(from, to, parts.promotion);
     const int piece = board->cells[from];
-    if (piece_is_pawn(piece)) {
-        // to is a real square here, so an ep_target of SquareNone never matches. A rank is 16
-        // apart, hence 32 for the double push.
-        if (to == board->ep_target)
-            move |= MoveEnPassant;
-        else if (to - from == 32 || to - from == -32)
-            move |= MoveDoublePush;
-    } else if (piece_is_king(piece) && board->chess960) {
-        // A promotion letter has already changed move, so such a text is never turned into a
-        // castle.
-        if (move == move_build(from, to)) move = move_castle_960(board, piece, move);
-    } else if (piece_is_king(piece) && (to - from == 2 || to - from == -2)) {
-        move |= MoveCastle;
-    }
-    return move;
+    if (piece_is_pawn(piece)) return move_build_flagged(from, to, move_pawn_flag(board, from, to));
+    if (piece_is_king(piece)) return move_king_move(board, piece_colour(piece), from, to);
+    return move_build(from, to);
 }
 
 // Compacts in place, and every copy of a repeated move goes.
